Reversing a slider scale means retyping both the start value and the end value on its property page, and one number is easily lost halfway. Give the end value row a button that exchanges the two values in one press; typing an end value must work as before.

The start and end values are two independent number rows, 249 and 250, each running from -32768 to 32767 and applied while typing. The start value belongs to the beginning of the scale and the end value to its end. A designer who wants the slider to run the other way therefore has to retype both. With 0 and 100, typing 100 into the start row leaves both values at 100 until the end row is corrected, and the 0 has to be remembered.

I put the exchange on row 250, because `PropertyItem` already has a browse button with its own caption and the grid reports it as `BrowsePressed`. A separate reverse setting would need another stored field, although the order of the two values already expresses the direction. The `number` helper offers no button, so the row becomes a `custom` one that repeats what the helper does: the same limits on display, and `clampedNumber` with the same limits on `ValueCommitted` and `TextTyping`.

Today `BrowsePressed` on row 250 comes back unhandled and changes nothing. With the new row, 0 and 100 become 100 and 0, and a second press restores them. Typing 250 still stores 250 as the end value and leaves the start value alone. Both rows have the same range, so exchanging two valid values cannot produce one that the other row would refuse. Equal values simply stay equal. The press asks for a refill because row 249 shows a changed number too, whereas typing asks for none, so the row is not rebuilt under the cursor.

A test should pin down the exchange with its `handled`, `modified` and `refill` results, a negative end value, and typing that leaves the start value alone. It still has to be checked that the grid widget does not commit the old text of an open edit field after the press, since that would overwrite the new end value.

@@ -11,6 +11,8 @@
 #include "model/propertysheet.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace tavo {
 
@@ -70,7 +72,28 @@
                 .choice(257, &V::valueMode, &iconrows::valueModeLabels)
                 .row(iconrows::wordInitialValue())
                 .number(249, &V::startValue, -32768, 32767, Live)
-                .number(250, &V::endValue, -32768, 32767, Live)
+                .custom(
+                    250,
+                    [](const V& v, PropertySheet& sheet, const EditContext&) {
+                        PropertyItem& item = sheet.addNumber(250, v.endValue, 32767);
+                        item.minimum = -32768;
+                        // The button reverses the scale by exchanging its start and end values.
+                        item.browse = true;
+                        item.buttonCaption = QStringLiteral("Swap");
+                    },
+                    [](V& v, int code, const PropertyItem& item, EditContext&) {
+                        NotifyResult result;
+                        if (code == BrowsePressed) {
+                            std::swap(v.startValue, v.endValue);
+                            result.refill = true; // the start value's row changes too
+                        } else if (code == ValueCommitted || code == TextTyping) {
+                            v.endValue = clampedNumber(item.text(), -32768, 32767);
+                        } else {
+                            return result;
+                        }
+                        result.handled = result.modified = true;
+                        return result;
+                    })
                 .choice(251, &V::scaleMode, &scaleLabels, Refill | Redraw)
                 .row(iconrows::iconFile())
                 .row(iconrows::iconNumber(252, &V::slideIcon))
